When a page or dialog opens and its settings already suit the model, a conform warning still waiting to be shown is thrown away. If they do change, the new text replaces the waiting one. The user should see both warnings, since each reports settings that were altered.

StartTable calls ConformSettingsToModel and then always writes warning slot 0: the returned text on APPLY_CHANGED, and null otherwise. The sheet's header describes these slots as texts shown once by the page that is shown next, and RecheckPage is declared as turning a change into the sheet's first pending warning. A text can therefore already be waiting when the next page or dialog opens. The settings have probably been conformed by then, so the call reports no change, the else branch clears the slot, and the user never learns what was altered.

Dropping the else branch alone would fix the common case. A second real change at opening would still overwrite the first text, though, and the two texts describe different alterations. Slot 1 is not a good home for the second text, because the header reserves it for a separate warning and it may be occupied. I therefore append to slot 0, with the older text first and a line feed between the two. A small helper builds the combined string in its own std::u16string before calling SetPendingWarning, so the new value never points into the block being replaced.

Suppose slot 0 holds "Duplex was turned off." when a page opens. If nothing changes, the present lines leave the slot null, while the new lines leave that text in place. If the conform returns "Tray 3 was reset.", the present lines keep only that sentence. The new lines give "Duplex was turned off.\nTray 3 was reset.". With an empty slot, a changed result still stores exactly the returned text, and an unchanged result still leaves the slot null.

A null text returned with APPLY_CHANGED now adds nothing, where today it would clear the slot. The returned block is still freed by StartTable right after the call, which is safe because SetPendingWarning stores a copy. A test should preset slot 0, open a page once with settings that suit the model and once with settings that do not, and check the slot after each. It remains to be checked whether conform texts end in a line break, since the joined message would then show a blank line.

@@ -146,6 +146,16 @@
   }
 }
 
+// Adds a text to pending warning 0. A text that still waits there stays in front of it: it tells
+// of an earlier change that the user has not seen yet.
+void AddConformWarning(UISTATE* ui, LPCWSTR text) {
+  if (text == nullptr) return;
+  std::u16string all;
+  if (ui->warnings[0] != nullptr) all = std::u16string(ui->warnings[0]) + u"\n";
+  all += text;
+  SetPendingWarning(ui, 0, all.c_str());
+}
+
 // Page start, steps shared by pages and dialogs: the settings conformed to
 // the model, the table bound, WM_INITDIALOG to the rows.
 LRESULT StartTable(PAGECALL* call, WPARAM wParam, LPARAM lParam) {
@@ -161,13 +171,11 @@
   WriteNumber(kPaperSource, call->pdm, call->ppd, ReadNumber(kDefaultSource, call->pdm, call->ppd));
   UISTATE* ui = context->ui;
   LPWSTR text = nullptr;
-  // Warning slot 0 gets the conform text only when settings changed; otherwise the slot is set to
-  // null. Either way the text is freed here.
+  // Warning slot 0 gets the conform text only when settings changed; a text that already waits
+  // there is kept. Either way the text is freed here.
   if (ConformSettingsToModel(TRUE, PageModule(call->window), ui->printer, ui->model, pdm, ppd, &text) ==
       APPLY_CHANGED)
-    SetPendingWarning(ui, 0, text);
-  else
-    SetPendingWarning(ui, 0, nullptr);
+    AddConformWarning(ui, text);
   if (text != nullptr) GlobalFree(text);
   // Taken after conforming, so a source the model changed reaches dmDefaultSource.
   pdm->dm.dmDefaultSource = static_cast<SHORT>(ReadNumber(kPaperSource, call->pdm, call->ppd));
